The steps of building, upgrading and repairing are spelled out separately in cBuilding's loading, arrival, finishing and cancelling code. The rule for the state that interrupted work falls back to is written twice, and so is the choice of picture for a building nobody works on. These copies can drift apart, so that a cancelled repair and a reloaded one could end differently. Describe each kind of work once, and have loading, arrival, finishing, cancelling and the resting picture follow that description. States, events, animations and log texts must stay exactly as they are today.

A building has three kinds of work: construction, upgrading and repair. Each one starts from a resting state, passes through a work state and ends in a third state. Construction goes from NotBuilt through UnderConstruction to BuildDone, upgrading from Built through Upgrading to UpgradeDone, and repair from Broken through Repairing to Built. That is one small body of facts, yet no single place in the code holds it.

At present each function carries the part of it that it needs. ApplyArrival has a switch from the resting state and the operation kind to the work state. OnOperationFinished has a switch from the work state to the done state. EnterLoadedState and CancelOperation each have a nested conditional from the work state back to the resting state, and those two conditionals are the same expression under different variable names, from and back.

The picture has the same problem on a smaller scale. SetState picks kSlotSite for NotBuilt, kSlotBroken for Broken and LookSlot() for the finished states, each in its own case. CancelOperation picks among the same three slots with another nested conditional, because it assigns state directly and does not go through SetState. The test for a work state is also written out again in EnterLoadedState, although isWorkState already exists.

Nothing is wrong in the results today, as the copies agree. The risk lies in the next change. If somebody adds a kind of work or alters where interrupted work returns to, five functions need the same correction, and the compiler does not notice a forgotten one. The two switches in ApplyArrival and OnOperationFinished end in default: break, so a missing case there simply does nothing.

I therefore want a file-local table, kWorkStages, with one row per kind of work. A row holds the from, working and done states and the operation kinds that start the work. Two lookups serve the callers. workStageOf finds the row by its work state, which is what loading, finishing and cancelling need, and workStageStarting finds it by resting state and operation kind, which is what arrival needs.

Upgrading is the one row with two operation kinds, since ApplyArrival accepts both Upgrade and Upgrade2 on a Built building. The header explains the pair: NextUpgradeKind() gives Upgrade from level 0 and Upgrade2 above. I give each row a firstKind and a laterKind and let construction and repair repeat the same kind in both. The alternative is a second Upgrading row, but then workStageOf would have two rows to choose from for one state, and I prefer each work state to occur exactly once.

isWorkState stays under its name, because SetState and HoverEnter ask just that question and have no use for the row. It becomes a check that workStageOf finds something. The set of work states is then derived from the table, so a row cannot be added while the yes-or-no test is forgotten. It still answers true for exactly UnderConstruction, Upgrading and Repairing.

The resting picture does not fit in the table, because a finished building's slot depends on its upgrade level. I use a small function, restSlot, which takes the building and a state. It returns kSlotSite for NotBuilt, kSlotBroken for Broken and the building's LookSlot() for any other state. SetState and CancelOperation both call it. Cancelled construction then shows the same site picture that SetState gives to NotBuilt, with no second conditional to keep in step.

One option is to have CancelOperation call SetState with the resting state, which would remove the need to choose a slot there at all. That changes behaviour. SetState treats a change away from Repairing as a finished repair, and entering Broken runs OnBroken, which tells the game that the object broke. A cancelled repair should do neither, so the direct assignment to state stays and only the source of its value changes.

In SetState the resting cases merge into one, and the order of calls inside it matters. For Broken, OnBroken(flag) runs before SetAnimation today, so the merged case calls it first, under a condition on next. The cheer for BuildDone with a false flag still comes after SetAnimation and before StopWorkEffect(0). I keep the switch with its states named, and do not replace it with an if and else on isWorkState, because a number outside the enumerators matches no case today and should go on doing nothing.

Take a level file that holds Repairing, which is 5. The present EnterLoadedState compares s with three states, computes Broken in the conditional, logs state 5 read as 4 and stores 4. With the table, workStageOf(BS::Repairing) returns the repair row, its working value prints as 5, its from value prints as 4, and 4 is stored. The log line comes out identical, since the format string does not change. A building loaded as Built matches no row, so it is neither logged nor altered.

For arrival, take a Built building whose running operation has the kind Upgrade2. Today the Built case accepts that kind and calls SetState(BS::Upgrading, false). Under the table, the resting state Built and the laterKind Upgrade2 select the upgrade row, and the same call follows. If the kind is Repair on a Built building, the present switch reaches the Built case and fails its condition. The lookup finds no row with both values and returns null, so SetState is not called either way.

CancelOperation needs care about timing. It reads the state before the base class cancels, and the row has to be looked up at that same moment, because the base call or something it triggers could probably alter what State() returns. The pointer stays valid across the call, since it refers to a constexpr array with static lifetime. The condition that operation.state is Idle remains, so a cancel that the base does not carry through still leaves the building's state alone.

Tests should pin the whole cycle for all three rows, so that a wrong value in the table shows at once. Loading UnderConstruction, Upgrading and Repairing should give NotBuilt, Built and Broken, and cancelling from each should give the same three. Arrival deserves both upgrade kinds and one mismatched pair, and a cancelled repair should show kSlotBroken without an ObjectBroke event. The header needs no change, as the table and its helpers stay in the unnamed namespace, so callers such as level_context.cpp are unaffected.

@@ -20,9 +20,47 @@
 // The items of the building block that follow the subject block in a family's record.
 enum BlockItem { kBreakItem = 2, kLevelItem = 3, kLevelMaxItem = 4, kTabletXItem = 6, kTabletYItem = 7, kStateItem = 8 };
 
-// These three states mean workers are at the building. SetState, CancelOperation and HoverEnter
-// treat them alike.
-bool isWorkState(BS s) { return s == BS::UnderConstruction || s == BS::Upgrading || s == BS::Repairing; }
+// One kind of work persons do at a building. Work that is cancelled, or that a level file holds
+// with no persons behind it, goes back to the state it started from.
+struct WorkStage {
+  BS from;                  // the resting state the work starts from
+  BS working;               // the state while persons work; each occurs in one row only
+  BS done;                  // the state finished work moves on to
+  OperationKind firstKind;  // the operation kinds that start the work: from level 0,
+  OperationKind laterKind;  // and above it (the same kind where the level does not matter)
+};
+constexpr WorkStage kWorkStages[] = {
+    {BS::NotBuilt, BS::UnderConstruction, BS::BuildDone, OperationKind::Build, OperationKind::Build},
+    {BS::Built, BS::Upgrading, BS::UpgradeDone, OperationKind::Upgrade, OperationKind::Upgrade2},
+    {BS::Broken, BS::Repairing, BS::Built, OperationKind::Repair, OperationKind::Repair},
+};
+
+// The work going on in state `s`; null when no one works in that state.
+const WorkStage* workStageOf(BS s) {
+  for (const WorkStage& w : kWorkStages)
+    if (w.working == s) return &w;
+  return nullptr;
+}
+
+// The work an operation of `kind` starts on a building in state `from`; null when the two do not
+// match.
+const WorkStage* workStageStarting(BS from, OperationKind kind) {
+  for (const WorkStage& w : kWorkStages)
+    if (w.from == from && (w.firstKind == kind || w.laterKind == kind)) return &w;
+  return nullptr;
+}
+
+// True while workers are at the building. SetState and HoverEnter treat these states alike.
+bool isWorkState(BS s) { return workStageOf(s) != nullptr; }
+
+// The animation slot of building `b` when it rests in state `s`.
+int restSlot(const cBuilding& b, BS s) {
+  switch (s) {
+    case BS::NotBuilt: return cBuilding::kSlotSite;
+    case BS::Broken: return cBuilding::kSlotBroken;
+    default: return b.LookSlot();
+  }
+}
 
 // Where the building block starts in the record of the object's family; npos without one.
 size_t buildingBlockAt(uint32_t typeHash, uint32_t subtypeHash) {
@@ -228,14 +266,10 @@
   m_entryPending = false;
   // Work in progress is not part of a level file: no operation or persons stand behind it, so the
   // building takes the state the work started from.
-  BS s = State();
-  if (s == BS::UnderConstruction || s == BS::Upgrading || s == BS::Repairing) {
-    // The building goes back to the state its work started from: construction to NotBuilt, repair
-    // to Broken, and upgrading to Built.
-    const BS from = s == BS::UnderConstruction ? BS::NotBuilt : s == BS::Repairing ? BS::Broken : BS::Built;
-    errorLog("Building \"%s\": state %d has no work behind it after loading; read as %d\n", name.c_str(), int(s),
-             int(from));
-    state = int32_t(from);
+  if (const WorkStage* stage = workStageOf(State())) {
+    errorLog("Building \"%s\": state %d has no work behind it after loading; read as %d\n", name.c_str(),
+             int(stage->working), int(stage->from));
+    state = int32_t(stage->from);
   }
   RebuildDisplayName();
   // The children start out of sight; the state shows those it needs.
@@ -289,20 +323,15 @@
 
   switch (next) {
     case BS::Built:
+    case BS::NotBuilt:
+    case BS::Broken:
     case BS::BuildDone:
     case BS::UpgradeDone:
-      SetAnimation(LookSlot(), false);
+      // The break is told before the picture changes.
+      if (next == BS::Broken) OnBroken(flag);
+      SetAnimation(restSlot(*this, next), false);
       // Workers cheer only when a build finished with the flag false.
       if (next == BS::BuildDone && !flag) Cheer(kJoyMs, false);
-      StopWorkEffect(0);
-      break;
-    case BS::NotBuilt:
-      SetAnimation(kSlotSite, false);
-      StopWorkEffect(0);
-      break;
-    case BS::Broken:
-      OnBroken(flag);
-      SetAnimation(kSlotBroken, false);
       StopWorkEffect(0);
       break;
     case BS::UnderConstruction:
@@ -475,19 +504,7 @@
   // Arrival changes the state only while an operation runs and its kind matches the state. For
   // example, a Repair on a Built building changes nothing.
   if (operation.state != OperationState::Started && operation.state != OperationState::Working) return;
-  const OperationKind k = operation.kind;
-  switch (State()) {
-    case BS::Broken:
-      if (k == OperationKind::Repair) SetState(BS::Repairing, false);
-      break;
-    case BS::NotBuilt:
-      if (k == OperationKind::Build) SetState(BS::UnderConstruction, false);
-      break;
-    case BS::Built:
-      if (k == OperationKind::Upgrade || k == OperationKind::Upgrade2) SetState(BS::Upgrading, false);
-      break;
-    default: break;
-  }
+  if (const WorkStage* stage = workStageStarting(State(), operation.kind)) SetState(stage->working, false);
 }
 
 bool cBuilding::OnPersonArrived(int32_t personId) {
@@ -502,23 +519,18 @@
   cSubjectObject::OnOperationFinished();
   // Finished work moves on to its done state. Repairing goes straight to Built, and SetState then
   // runs OnRepaired and the trumpets.
-  switch (State()) {
-    case BS::UnderConstruction: SetState(BS::BuildDone, false); break;
-    case BS::Upgrading: SetState(BS::UpgradeDone, false); break;
-    case BS::Repairing: SetState(BS::Built, false); break;
-    default: break;
-  }
+  if (const WorkStage* stage = workStageOf(State())) SetState(stage->done, false);
 }
 
 void cBuilding::CancelOperation() {
-  // The state is read before the base cancels, since the restore depends on it.
-  const BS s = State();
+  // The work is looked up before the base cancels, since the restore depends on it.
+  const WorkStage* stage = workStageOf(State());
   cSubjectObject::CancelOperation();
-  // Work stopped half-way leaves the building as it was before the work began.
-  if (isWorkState(s) && operation.state == OperationState::Idle) {
-    const BS back = s == BS::UnderConstruction ? BS::NotBuilt : s == BS::Repairing ? BS::Broken : BS::Built;
-    state = int32_t(back);
-    SetAnimation(back == BS::NotBuilt ? kSlotSite : back == BS::Broken ? kSlotBroken : LookSlot(), false);
+  // Work stopped half-way leaves the building as it was before the work began. The state is set
+  // directly: SetState would take a cancelled repair for a finished one.
+  if (stage && operation.state == OperationState::Idle) {
+    state = int32_t(stage->from);
+    SetAnimation(restSlot(*this, stage->from), false);
     StopWorkEffect(0);
     workSound.StopAll();
     pulse.timer.Stop();
